Make the ScriptBridge tests for Lua value conversion, type codes and error prefixes say which call went wrong. Today each of the three runs one long game script and compares its whole output with one long string some distance below. A line such as `true` or `inf` does not name the call that printed it, and if the script stops early, the output is not compared at all. The expected output should stand beside the script piece that produces it, and a failure should show that piece. The checks must stay at least as strict as they are now.

`LuaValuesBecomeScriptValues`, `TypeCodesChooseTheStoredKind` and `ErrorsReachLuaWithTheirPrefixes` share one shape. A raw string holds a game script with many unrelated calls, `runWithDescribe` runs it once, `ASSERT_EQ` checks the status, and a single `EXPECT_EQ` compares `r.out` with a concatenation of literals. In the type code test, 22 output lines have to be matched by eye to the 21 script lines that follow the definition of `show`. The numbers differ because the `try` call for `c_i` is followed by `show` on the same line and so prints twice.

When a line differs, GoogleTest can show where the two texts part, but it cannot name the call that wrote the line. Output from `show` starts with the variable name, which helps. Other output does not: the value test expects `inf` for `b_huge` and `true` for the NaN comparison, and the error test has two `bad argument #1 to 'runScript'` lines that differ only in their last words. For those, the reader has to count lines in two places.

The tables are the worst case in the value test. Seven `put` calls store them first, and a separate `Corvel.runScript` block prints them later, so the input, the inspection and the expected text of `b_both` stand in three places. Changing or adding a case means finding the right position in each of them, and a slip shows up as a shifted comparison.

There is also a small gap in what the comparison proves. `Corvel.runScript(42)` should print nothing, and the call after it should print `1`. The joined string only says that `1` appears once between two other lines. If the first call printed `1` and the second printed nothing, `r.out` would be the same text and the test would pass. I want each call to answer for its own output, including a call that must stay silent.

My answer is a list of steps. A `Step` holds a piece of Lua and the exact output of that piece, and `expectSteps` joins the pieces into one game script, runs it, and compares piece by piece. Each test builds its list, keeps its explanatory comment, and then passes the list on. The comments about `b_both`, about the failed `c_i` call and about the number 42 are still true, so they stay where they are.

I considered one program run per step, which would need no splitting of the output. It does not fit, because the steps share state: `show` and `put` are Lua locals, the second `c_i` check relies on the 12 stored before it, and the `r_dz` check reads what an earlier failing script left behind. Starting the program some twenty times per test would also be slower for no extra information. One chunk keeps the sharing and the order as they are.

To split the output, `expectSteps` puts a `print` of a title before each piece, `== step 1 ==` and so on. The text between one title and the next belongs to the first of the two steps. The closing `==` keeps `== step 1 ==` from matching inside `== step 11 ==`, and no expected output contains such a title. The text after the last title runs to the end of `r.out`, so trailing output is still checked. The first title must stand at position 0, so stray output before it fails as well. Every byte that the single comparison covered is therefore still covered.

The titles are written by Lua's `print`, while some step output comes from the script language's own `print`. The split only works if both reach standard output in call order. The present value test already depends on that, since it mixes the two kinds of output in one expected string, and the `io.write("a")` sequence in the error test checks it within a single line. I keep each of those two interleaving sequences whole inside one step, so that no title falls in the middle of `ab\nc\n`.

The status check changes from `ASSERT_EQ` to `EXPECT_EQ` inside the helper. This loosens nothing, because a nonzero status still fails the test. It does let the comparison go on, so the steps that ran are checked, and the first title that is absent is reported as a step the run never reached. How much standard output survives a crash probably depends on buffering in the program, so after a signal the reported step may come earlier than the one that really failed. After an ordinary Lua error it should be accurate.

As an example, suppose that `Corvel.setVar("c_wrap", 3, 4294967297)` stored the integer 3 instead of a float. Under the present lines the failure sets two 22-line strings against each other, with `c_wrap\t3` where `c_wrap\tf3` is expected. Under the new lines the failure compares just those two short texts, and its trace shows `== step 14 ==` together with the `setVar` call. If the NaN check printed `false`, the trace would show step 9 and the `b_nan` code, where today the reader only sees that some `true` became `false`.

The second example is `Corvel.runScript(42)`. If it began to print `42`, the present comparison would report an extra line before the `1`. The new one reports that step 6 gave `42\n` where the empty string is expected, and the steps after it still pass. The swapped case from above, where this call prints `1` and the next one prints nothing, passes today and then fails in both steps.

Splitting the table block gives each table its own `Corvel.runScript` call, right after the `put` that stores the table. The present code already reads `b_far` that way, in a separate one-line script, so variables stored by `Corvel.setVar` are known to be readable from such a call. The order of the `put` calls relative to the prints changes, but each print reads only its own variable. For `b_keys`, the printed key list and the five lookups become two steps, because they check different things.

Line numbers inside the game script move, since every piece gains a title line before it. No expected text depends on them: `try` strips the leading position, and the division by zero check skips it with its own pattern. The `at line 1` in the syntax error report counts lines of the text given to `runScript`, and that text is unchanged. The escapes such as `\0` and `\n` stay inside raw strings, so Lua still interprets them and no real NUL byte enters the game script or the trace.

The helper needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>`, which I include directly although the harness headers already bring the last two in. The comment at the top of the file gets a sentence about steps, so that whoever adds a conversion or an error case knows to put the call and its output side by side. I limit the rewrite to the three tests whose runs are long lists of mostly independent calls, where attribution to a single call matters most.

@@ -2,10 +2,18 @@
 // real program: Corvel.setVar and Corvel.getVar conversions both ways, type
 // codes, nesting limits, text ending at NUL bytes, error messages and their
 // prefixes, and print interleaving with Lua's own output.
+//
+// The tests that check a long list of calls in one run are written as steps:
+// each piece of the game script stands beside the output it must give, and a
+// failure names the piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/harness/app_dir.hpp"
 #include "tests/script/corpus.hpp"
@@ -26,76 +34,89 @@
     return app.run_game(prelude + lua, options);
 }
 
+// A piece of a game script and the exact output it must give, "" for a piece that must be silent.
+struct Step {
+    std::string lua;
+    std::string out;
+};
+
+// The line printed before a step, by which its output is found again.
+std::string stepTitle(std::size_t index) {
+    return "== step " + std::to_string(index + 1) + " ==";
+}
+
+// Runs the steps as one game script, so later steps see the locals and variables of earlier ones,
+// and compares the output of each step by itself. What stands between two titles belongs to the
+// first of them; this relies on Lua and scripts writing in call order. Together the pieces are the
+// whole output, so nothing a step prints goes unchecked.
+void expectSteps(const std::vector<Step>& steps) {
+    std::string lua;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        lua += "print('" + stepTitle(i) + "')\n" + steps[i].lua + "\n";
+    }
+    RunResult r = runWithDescribe(lua);
+    // Not ASSERT_EQ: when the run stops early, the steps below show how far it came.
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(stepTitle(i) + "\n" + steps[i].lua);
+        const std::string head = stepTitle(i) + "\n";
+        ASSERT_EQ(r.out.substr(at, head.size()), head) << "the run never reached this step";
+        at += head.size();
+        std::size_t end = r.out.size();
+        if (i + 1 < steps.size()) end = std::min(end, r.out.find(stepTitle(i + 1) + "\n", at));
+        EXPECT_EQ(r.out.substr(at, end - at), steps[i].out);
+        at = end;
+    }
+}
+
 // A whole number that fits 32 bits is stored as an integer, even when Lua holds it as the float
 // 3.0. 2147483648 is one too large and becomes a float, while -2147483648 just fits. Floats have
 // single precision, so 0.1 comes back as 0.10000000149011612 and 1e300 as inf. NaN is checked with
 // n ~= n because it equals nothing, itself included.
 TEST(ScriptBridge, LuaValuesBecomeScriptValues) {
-    RunResult r = runWithDescribe(R"~(
-local function put(name, value) Corvel.setVar(name, value) end
-local function show(name) print(name, describe(Corvel.getVar(name))) end
-put("b_i", 3) show("b_i")
-put("b_f3", 3.0) show("b_f3")
-put("b_big", 2^31) show("b_big")
-put("b_bigi", 2147483648) show("b_bigi")
-put("b_neg", -2147483648) show("b_neg")
-put("b_01", 0.1) print(string.format("%.17g", Corvel.getVar("b_01")))
-put("b_huge", 1e300) print(Corvel.getVar("b_huge"))
-put("b_nan", 0/0) local n = Corvel.getVar("b_nan") print(n ~= n)
-put("b_s", "a\0b") show("b_s")
-put("b_t", true) show("b_t")
-put("b_nil", nil) show("b_nil")
-Corvel.setVar("b_none") show("b_none")
-put("b_fn", print) show("b_fn")
-put("b_seq", {1, 2, 3})
-put("b_holes", {[1] = 1, [3] = 3})
-put("b_named", {x = 1})
-put("b_empty", {})
-put("b_both", {[1] = "n", ["1"] = "s"})
-put("b_skip", {[{}] = 1, [print] = 2, a = print})
-put("b_keys", {[1.5] = 1, [true] = 2, [-3] = 3, [0] = 4, [2^53] = 5})
-Corvel.runScript([[
-print(typeOf(b_seq), b_seq)
-print(typeOf(b_holes), keys(b_holes), b_holes[1], b_holes["3"])
-print(typeOf(b_named), keys(b_named))
-print(typeOf(b_empty), len(b_empty))
-print(typeOf(b_both), len(b_both))
-print(typeOf(b_skip), keys(b_skip), b_skip["a"])
-print(keys(b_keys))
+    const std::vector<Step> steps = {
+        {R"~(local function put(name, value) Corvel.setVar(name, value) end
+local function show(name) print(name, describe(Corvel.getVar(name))) end)~", ""},
+        {R"~(put("b_i", 3) show("b_i"))~", "b_i\t3\n"},
+        {R"~(put("b_f3", 3.0) show("b_f3"))~", "b_f3\t3\n"},
+        {R"~(put("b_big", 2^31) show("b_big"))~", "b_big\tf2.14748365e+09\n"},
+        {R"~(put("b_bigi", 2147483648) show("b_bigi"))~", "b_bigi\tf2.14748365e+09\n"},
+        {R"~(put("b_neg", -2147483648) show("b_neg"))~", "b_neg\t-2147483648\n"},
+        {R"~(put("b_01", 0.1) print(string.format("%.17g", Corvel.getVar("b_01"))))~", "0.10000000149011612\n"},
+        {R"~(put("b_huge", 1e300) print(Corvel.getVar("b_huge")))~", "inf\n"},
+        {R"~(put("b_nan", 0/0) local n = Corvel.getVar("b_nan") print(n ~= n))~", "true\n"},
+        {R"~(put("b_s", "a\0b") show("b_s"))~", "b_s\t\"a\"\n"},
+        {R"~(put("b_t", true) show("b_t"))~", "b_t\ttrue\n"},
+        {R"~(put("b_nil", nil) show("b_nil"))~", "b_nil\tfalse\n"},
+        {R"~(Corvel.setVar("b_none") show("b_none"))~", "b_none\tfalse\n"},
+        {R"~(put("b_fn", print) show("b_fn"))~", "b_fn\tfalse\n"},
+        {R"~(put("b_seq", {1, 2, 3})
+Corvel.runScript([[print(typeOf(b_seq), b_seq)]]))~", "array [1, 2, 3]\n"},
+        {R"~(put("b_holes", {[1] = 1, [3] = 3})
+Corvel.runScript([[print(typeOf(b_holes), keys(b_holes), b_holes[1], b_holes["3"])]]))~", "table [1, 3] 1 3\n"},
+        {R"~(put("b_named", {x = 1})
+Corvel.runScript([[print(typeOf(b_named), keys(b_named))]]))~", "table [x]\n"},
+        {R"~(put("b_empty", {})
+Corvel.runScript([[print(typeOf(b_empty), len(b_empty))]]))~", "array 0\n"},
+        {R"~(put("b_both", {[1] = "n", ["1"] = "s"})
+Corvel.runScript([[print(typeOf(b_both), len(b_both))]]))~", "table 1\n"},
+        {R"~(put("b_skip", {[{}] = 1, [print] = 2, a = print})
+Corvel.runScript([[print(typeOf(b_skip), keys(b_skip), b_skip["a"])]]))~", "table [a] false\n"},
+        {R"~(put("b_keys", {[1.5] = 1, [true] = 2, [-3] = 3, [0] = 4, [2^53] = 5})
+Corvel.runScript([[print(keys(b_keys))]]))~", "[-3, 0, 1.500000, 9007199254740992, true]\n"},
+        {R"~(Corvel.runScript([[
 print(b_keys["1.500000"], b_keys["true"], b_keys["-3"], b_keys["0"], b_keys["9007199254740992"])
-]])
-put("b_far", {[1e300] = 1})
-Corvel.runScript([[print(len(keys(b_far)[0]), gsub(keys(b_far)[0], "re:^1[0-9]+$", "ok"))]])
-)~");
-    ASSERT_EQ(r.status, 0) << r.err;
+]]))~", "1 2 3 4 5\n"},
+        {R"~(put("b_far", {[1e300] = 1})
+Corvel.runScript([[print(len(keys(b_far)[0]), gsub(keys(b_far)[0], "re:^1[0-9]+$", "ok"))]]))~", "301 ok\n"},
+    };
     // Only a table with the keys 1 to n, or an empty one, becomes an array; a hole or a named key
     // makes a table whose keys are texts. That is why b_both has length 1: the number 1 and the
     // text "1" end up as the same key. Entries of b_skip keyed by a table or a function are
     // dropped, but a function as a value is kept as false. The key 1e300 is written out in full,
     // which takes 301 digits.
-    EXPECT_EQ(r.out,
-              "b_i\t3\n"
-              "b_f3\t3\n"
-              "b_big\tf2.14748365e+09\n"
-              "b_bigi\tf2.14748365e+09\n"
-              "b_neg\t-2147483648\n"
-              "0.10000000149011612\n"
-              "inf\n"
-              "true\n"
-              "b_s\t\"a\"\n"
-              "b_t\ttrue\n"
-              "b_nil\tfalse\n"
-              "b_none\tfalse\n"
-              "b_fn\tfalse\n"
-              "array [1, 2, 3]\n"
-              "table [1, 3] 1 3\n"
-              "table [x]\n"
-              "array 0\n"
-              "table 1\n"
-              "table [a] false\n"
-              "[-3, 0, 1.500000, 9007199254740992, true]\n"
-              "1 2 3 4 5\n"
-              "301 ok\n");
+    expectSteps(steps);
 }
 
 // Script arrays start at 0 and arrive in Lua starting at 1. A table key becomes an integer only if
@@ -151,58 +172,40 @@
 // counts as absent, so {7} still crosses as a table. Function, pointer and unknown codes store
 // false whatever the value is.
 TEST(ScriptBridge, TypeCodesChooseTheStoredKind) {
-    RunResult r = runWithDescribe(R"~(
-local function show(name) print(name, describe(Corvel.getVar(name))) end
-Corvel.setVar("c_i", "12", CORVEL_INT) show("c_i")
-try(function() Corvel.setVar("c_i", 1.5, CORVEL_INT) end) show("c_i")
-Corvel.setVar("c_low", 2^32 + 5, CORVEL_INT) show("c_low")
-Corvel.setVar("c_f", 0.1, CORVEL_FLOAT) show("c_f")
-Corvel.setVar("c_fs", "2.5", CORVEL_FLOAT) show("c_fs")
-Corvel.setVar("c_b", 0, CORVEL_BOOL) show("c_b")
-Corvel.setVar("c_bn", nil, CORVEL_BOOL) show("c_bn")
-Corvel.setVar("c_s", 12, CORVEL_STRING) show("c_s")
-Corvel.setVar("c_sn", "a\0b", CORVEL_STRING) show("c_sn")
-Corvel.setVar("c_fn", {1}, CORVEL_FUNCTION) show("c_fn")
-Corvel.setVar("c_p", 5, CORVEL_POINTER) show("c_p")
-Corvel.setVar("c_99", 5, 99) show("c_99")
-Corvel.setVar("c_wrap", 3, 4294967297) show("c_wrap")
-Corvel.setVar("c_text", 7, "0") show("c_text")
-Corvel.setVar("c_word", {7}, "x") show("c_word")
-Corvel.setVar("c_nil", {7}, nil) show("c_nil")
-try(function() Corvel.setVar("c_e", 1, 1.5) end)
-try(function() Corvel.setVar("c_s2", {}, CORVEL_STRING) end)
-try(function() Corvel.setVar() end)
-Corvel.setVar(12, "number name") show("12")
-Corvel.setVar("c_nul\0tail", 5) show("c_nul")
-)~");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Step> steps = {
+        {R"~(local function show(name) print(name, describe(Corvel.getVar(name))) end)~", ""},
+        {R"~(Corvel.setVar("c_i", "12", CORVEL_INT) show("c_i"))~", "c_i\t12\n"},
+        {R"~(try(function() Corvel.setVar("c_i", 1.5, CORVEL_INT) end) show("c_i"))~",
+         "false\tbad argument #2 to 'setVar' (number has no integer representation)\n"
+         "c_i\t12\n"},
+        {R"~(Corvel.setVar("c_low", 2^32 + 5, CORVEL_INT) show("c_low"))~", "c_low\t5\n"},
+        {R"~(Corvel.setVar("c_f", 0.1, CORVEL_FLOAT) show("c_f"))~", "c_f\tf0.100000001\n"},
+        {R"~(Corvel.setVar("c_fs", "2.5", CORVEL_FLOAT) show("c_fs"))~", "c_fs\tf2.5\n"},
+        {R"~(Corvel.setVar("c_b", 0, CORVEL_BOOL) show("c_b"))~", "c_b\ttrue\n"},
+        {R"~(Corvel.setVar("c_bn", nil, CORVEL_BOOL) show("c_bn"))~", "c_bn\tfalse\n"},
+        {R"~(Corvel.setVar("c_s", 12, CORVEL_STRING) show("c_s"))~", "c_s\t\"12\"\n"},
+        {R"~(Corvel.setVar("c_sn", "a\0b", CORVEL_STRING) show("c_sn"))~", "c_sn\t\"a\"\n"},
+        {R"~(Corvel.setVar("c_fn", {1}, CORVEL_FUNCTION) show("c_fn"))~", "c_fn\tfalse\n"},
+        {R"~(Corvel.setVar("c_p", 5, CORVEL_POINTER) show("c_p"))~", "c_p\tfalse\n"},
+        {R"~(Corvel.setVar("c_99", 5, 99) show("c_99"))~", "c_99\tfalse\n"},
+        {R"~(Corvel.setVar("c_wrap", 3, 4294967297) show("c_wrap"))~", "c_wrap\tf3\n"},
+        {R"~(Corvel.setVar("c_text", 7, "0") show("c_text"))~", "c_text\t7\n"},
+        {R"~(Corvel.setVar("c_word", {7}, "x") show("c_word"))~", "c_word\t{[1]=7}\n"},
+        {R"~(Corvel.setVar("c_nil", {7}, nil) show("c_nil"))~", "c_nil\t{[1]=7}\n"},
+        {R"~(try(function() Corvel.setVar("c_e", 1, 1.5) end))~",
+         "false\tbad argument #3 to 'setVar' (number has no integer representation)\n"},
+        {R"~(try(function() Corvel.setVar("c_s2", {}, CORVEL_STRING) end))~",
+         "false\tbad argument #2 to 'setVar' (string expected, got table)\n"},
+        {R"~(try(function() Corvel.setVar() end))~",
+         "false\tbad argument #1 to 'setVar' (string expected, got no value)\n"},
+        {R"~(Corvel.setVar(12, "number name") show("12"))~", "12\t\"number name\"\n"},
+        {R"~(Corvel.setVar("c_nul\0tail", 5) show("c_nul"))~", "c_nul\t5\n"},
+    };
     // The failed c_i call leaves the earlier 12 in place. Integers keep their low 32 bits, so 2^32
     // + 5 is stored as 5, and the code itself wraps the same way: 4294967297 is 2^32 + 1 and acts
     // as 1. The number 0 becomes true because Lua treats only nil and false as false. Names, like
     // string values, end at the first NUL byte.
-    EXPECT_EQ(r.out,
-              "c_i\t12\n"
-              "false\tbad argument #2 to 'setVar' (number has no integer representation)\n"
-              "c_i\t12\n"
-              "c_low\t5\n"
-              "c_f\tf0.100000001\n"
-              "c_fs\tf2.5\n"
-              "c_b\ttrue\n"
-              "c_bn\tfalse\n"
-              "c_s\t\"12\"\n"
-              "c_sn\t\"a\"\n"
-              "c_fn\tfalse\n"
-              "c_p\tfalse\n"
-              "c_99\tfalse\n"
-              "c_wrap\tf3\n"
-              "c_text\t7\n"
-              "c_word\t{[1]=7}\n"
-              "c_nil\t{[1]=7}\n"
-              "false\tbad argument #3 to 'setVar' (number has no integer representation)\n"
-              "false\tbad argument #2 to 'setVar' (string expected, got table)\n"
-              "false\tbad argument #1 to 'setVar' (string expected, got no value)\n"
-              "12\t\"number name\"\n"
-              "c_nul\t5\n");
+    expectSteps(steps);
 }
 
 // The limit counts values and not just tables. nest(64, {}) has its innermost table at depth 64
@@ -300,37 +303,31 @@
 // zz_p[0] = 0 line has the form of kForceLineInterpreter, and the run keeps what it did before the
 // error: r_dz is 1 and r_dz2 was never set.
 TEST(ScriptBridge, ErrorsReachLuaWithTheirPrefixes) {
-    RunResult r = runWithDescribe(R"~(
-print(pcall(Corvel.runScript, "x = ("))
-ok, e = pcall(function() Corvel.runScript("r_dz = 1\nr_dz2 = 1 / 0\nzz_p[0] = 0") end)
-print(ok, e:match("^.-:%d+: (CorvelScript error: CorvelScript error: Division by zero)\n") ~= nil)
-print(Corvel.getVar("r_dz"), Corvel.getVar("r_dz2"))
-try(function() Corvel.runScript() end)
-try(function() Corvel.runScript({}) end)
-Corvel.runScript(42)
-Corvel.runScript("print(1)\0print(2)")
-print(Corvel.getVar("CORVEL_NAME\0junk"))
-io.write("a")
+    const std::vector<Step> steps = {
+        {R"~(print(pcall(Corvel.runScript, "x = (")))~",
+         "false\tCorvelScript error: CorvelScript error: Unexpected end of expression\n"
+         "  at line 1, near token 'EOF'\n  x = (\n       ^\n"
+         "  hint: check spelling, operators, parentheses, and quote matching\n\n"},
+        {R"~(ok, e = pcall(function() Corvel.runScript("r_dz = 1\nr_dz2 = 1 / 0\nzz_p[0] = 0") end)
+print(ok, e:match("^.-:%d+: (CorvelScript error: CorvelScript error: Division by zero)\n") ~= nil))~",
+         "false\ttrue\n"},
+        {R"~(print(Corvel.getVar("r_dz"), Corvel.getVar("r_dz2")))~", "1\tnil\n"},
+        {R"~(try(function() Corvel.runScript() end))~",
+         "false\tbad argument #1 to 'runScript' (string expected, got no value)\n"},
+        {R"~(try(function() Corvel.runScript({}) end))~",
+         "false\tbad argument #1 to 'runScript' (string expected, got table)\n"},
+        {R"~(Corvel.runScript(42))~", ""},
+        {R"~(Corvel.runScript("print(1)\0print(2)"))~", "1\n"},
+        {R"~(print(Corvel.getVar("CORVEL_NAME\0junk")))~", "CorvelScript\n"},
+        {R"~(io.write("a")
 Corvel.runScript('print("b")')
-io.write("c\n")
-print("d") Corvel.runScript('print("e", 1.5)') io.write("f\n")
-)~");
-    ASSERT_EQ(r.status, 0) << r.err;
+io.write("c\n"))~", "ab\nc\n"},
+        {R"~(print("d") Corvel.runScript('print("e", 1.5)') io.write("f\n"))~", "d\ne 1.500000\nf\n"},
+    };
     // The number 42 is taken as script text and prints nothing. A script ends at its first NUL
     // byte, so print(2) does not run. The lines from "ab" on depend on both languages writing in
     // call order: output held back in a buffer of its own would move b or e out of place.
-    EXPECT_EQ(r.out,
-              "false\tCorvelScript error: CorvelScript error: Unexpected end of expression\n"
-              "  at line 1, near token 'EOF'\n  x = (\n       ^\n"
-              "  hint: check spelling, operators, parentheses, and quote matching\n\n"
-              "false\ttrue\n"
-              "1\tnil\n"
-              "false\tbad argument #1 to 'runScript' (string expected, got no value)\n"
-              "false\tbad argument #1 to 'runScript' (string expected, got table)\n"
-              "1\n"
-              "CorvelScript\n"
-              "ab\nc\n"
-              "d\ne 1.500000\nf\n");
+    expectSteps(steps);
 }
 
 // This uses run_game directly, so no prelude comes before the first script. The increment must
